The table of rename drafts in the prompt tests leaves out the ordinary case. Its rows that reach the disk are all refused, so a rename that succeeds is not covered there. The table also counts the rename calls without looking at which item or which name was sent. Its prompts all open from the key, although a row's context menu offers Rename as well. Please cover successful renames, with a plain and a padded new name, and renames started from the menu while the cursor is on another item. A rename of the wrong item or to an untrimmed name should fail the test.

The loop in this test opens a rename prompt for `test.item`, sets a draft, confirms it and then looks at the consequences. What it says about the disk call itself is one line, `EXPECT_EQ(m_disk.calls(Operation::rename).size(), test.renames ? 1 : 0)`. That line pins how often the disk is asked, but neither the item nor the new name. A model that sent the draft untrimmed, or that named another file of /src/, would still make one call and pass.

The second gap is in the rows. The two rows with `renames` set to true, "an existing name" and "a dot", both carry an exception in `refusal`. The row "only blanks" has a null `refusal`, but it never renames. The combination a user meets most often, a new name that the disk accepts, is therefore missing from the table. The checks for no alert and for a cleared busy flag after a successful rename deserve a row here.

The third gap is the way the prompt is opened. The loop puts the cursor on the item and calls `renameKeyPressed()`, so the item under the cursor and the item to rename are the same in every row. The window model also has `renameCommandChosen`, which takes the URL of a context menu row. That route must not depend on the cursor, and this loop says nothing about it.

I want to close these gaps inside the existing table rather than in a separate test. The loop already knows how many loads a rename causes, when the prompt stays open and which alert follows, and those expectations apply to a menu rename too. A separate test would have to repeat most of them. Running all the present rows over both routes would be another option, but it adds a nested loop for cases that differ little once the prompt is open. A few chosen rows say the same with less.

For the route I add a small enum, `RenameRoute`, and a fixture helper, `openRenamePrompt`. With `RenameRoute::key` the helper does what the loop does today: it moves the cursor to the item and presses the key. With `RenameRoute::menu` it puts the cursor on c and passes the item's URL to `renameCommandChosen`. The separate cursor matters. If both stood on the same item, a model that ignored the URL and used the cursor would pass unnoticed. The menu rows rename b and " notes.txt", so c is always a different item.

The table gets a last field, `route`, with `RenameRoute::key` as its default. The present rows keep their text and their meaning, and only the menu rows have to name a route. The field sits after `alert` because aggregate initialisation goes by position, and a field further up would shift the values of every row.

The call checks become stricter in two steps. The count turns into an `ASSERT_EQ`, because the next lines read the first recorded call and must not run on an empty list. For a row that renames, the source path has to be /src/ followed by the item, and the recorded text has to equal the trimmed draft. The scripted disk records the renamed item as `source` and the requested name as `text`, so both values are already there to read.

Take the padded new name as an example: item "a" and draft " z \n". No present row has such a draft, and even with one the present check would only ask for one call, so a request for " z \n" would pass as easily as a request for "z". Under the new lines the source must be "/src/a" and the text must be "z", so the untrimmed request fails. For the menu row with item "b" and draft "z", the cursor is on c. The draft must start as "b" and the call must name "/src/b". A prompt that followed the cursor would start as "c" and fail at the draft check that is already in the loop.

Two more menu rows cover the other outcomes. The untouched " notes.txt" has to count as unchanged from the menu as well, with no call and no load. Its leading space makes it the sharper choice, since a route that trimmed the name too early would show a different draft. A refused rename from the menu, b to c, has to end in the same "Rename failed" alert with the disk's message. The failure is set on the fresh disk that `SetUp()` makes for each row, so it does not leak into the next one.

I leave the cursor after a successful rename out of these checks. The scripted listing does not change when a rename succeeds, so z never appears in /src/ and the panel has to fall back to some other row. An expectation about that row would say more about the fallback than about the prompt. All the values I do expect come from the row itself, which keeps a failure easy to read next to its `SCOPED_TRACE` name.

@@ -75,6 +75,24 @@
 
     // Includes the two loads of the set-up, so tests compare differences.
     [[nodiscard]] qsizetype loadCount() const { return m_disk.calls(Operation::load).size(); }
+
+    // The two ways to the rename prompt: the key, which takes the item under the cursor, and the
+    // context menu, which names the item of its row.
+    enum class RenameRoute { key, menu };
+
+    // Opens the rename prompt for an item of /src/. For the menu the cursor is put on c, so a
+    // prompt that followed the cursor instead of the row would show the wrong name; the item must
+    // therefore be another one than c.
+    void openRenamePrompt(const QString &item, RenameRoute route)
+    {
+        if (route == RenameRoute::key) {
+            m_window->left().setCursorID(item);
+            m_window->renameKeyPressed();
+            return;
+        }
+        m_window->left().setCursorID(u"c"_s);
+        m_window->renameCommandChosen(FileURL::fromPath(u"/src/"_s + item));
+    }
 
     // Declared before the window so that it is destroyed after it.
     ScopedDependencies m_dependencies{Dependencies::test()};
@@ -202,6 +220,8 @@
         bool renames;
         bool staysOpen;
         QString alert;
+        // How the prompt is opened; the rows that leave it out use the key.
+        RenameRoute route = RenameRoute::key;
     };
     // " a " is trimmed to "a" and counts as unchanged. " notes.txt" must count as unchanged too:
     // trimming alone would give "notes.txt" and rename a file the user never edited. Blanks leave
@@ -218,26 +238,48 @@
          false,
          {}},
         {"only blanks", "a", u"  \n "_s, nullptr, false, true, {}},
+        // The disk accepts these two; the blanks around the second name must not reach it.
+        {"a new name", "a", u"z"_s, nullptr, true, false, {}},
+        {"a new name, padded", "a", u" z \n"_s, nullptr, true, false, {}},
         {"an existing name", "a", u"b"_s,
          std::make_exception_ptr(DiskActionError(u"An item named b already exists."_s)), true,
          false, u"An item named b already exists."_s},
         {"a dot", "a", u"."_s, std::make_exception_ptr(DiskActionError(u"Enter a valid name."_s)),
          true, false, u"Enter a valid name."_s},
+        // The menu leads to the same three outcomes: renamed, left alone and refused.
+        {"a new name from the menu", "b", u"z"_s, nullptr, true, false, {}, RenameRoute::menu},
+        {"untouched from the menu",
+         " notes.txt",
+         u" notes.txt"_s,
+         nullptr,
+         false,
+         false,
+         {},
+         RenameRoute::menu},
+        {"an existing name from the menu", "b", u"c"_s,
+         std::make_exception_ptr(DiskActionError(u"An item named c already exists."_s)), true,
+         false, u"An item named c already exists."_s, RenameRoute::menu},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         SetUp();
         if (test.refusal)
             m_disk.setFailure(Operation::rename, test.refusal);
-        m_window->left().setCursorID(QString::fromUtf8(test.item));
-        m_window->renameKeyPressed();
+        openRenamePrompt(QString::fromUtf8(test.item), test.route);
         ASSERT_TRUE(m_window->namePrompt());
         // The prompt starts with the exact name, leading space included.
         EXPECT_EQ(m_window->nameDraft(), QString::fromUtf8(test.item));
         m_window->setNameDraft(test.draft);
         const qsizetype loadsBefore = loadCount();
         await(m_window->nameConfirmButtonTapped());
-        EXPECT_EQ(m_disk.calls(Operation::rename).size(), test.renames ? 1 : 0);
+        const auto renames = m_disk.calls(Operation::rename);
+        ASSERT_EQ(renames.size(), test.renames ? 1 : 0);
+        if (test.renames) {
+            // The item keeps its exact name; only the new name is trimmed.
+            const QString itemPath = u"/src/"_s + QString::fromUtf8(test.item);
+            EXPECT_EQ(renames.first().source.path(), itemPath);
+            EXPECT_EQ(renames.first().text, test.draft.trimmed());
+        }
         EXPECT_EQ(m_window->namePrompt().has_value(), test.staysOpen);
         // Both panels reload after a rename that reached the disk, even a refused one; an
         // unchanged or empty draft loads nothing.
